Reading back the block 0 lines in the Bloco0 tests does more work than it needs to. The fixture's Write copies each block 0 line it has just read, and EstablishmentTree searches the same lines again for every register it checks. Make this read-back cheaper, since every round of these tests goes through Write. Every existing check must stay, with the same expected values.

Write calls FileLines, which already returns a fresh vector that nobody else holds. It then copies every string whose second character is '0' into a second vector and throws the first one away. That is one string copy per block 0 line on every call, and the source strings are destroyed straight afterwards. EstablishmentTree adds to this: it calls Of eleven times on the same lines, twice for "0200" alone. Of returns a new vector of strings each time, so each call probably rescans everything and copies its matches. A further loop then takes the register code of each line to build order.

In Write I keep the vector that FileLines returns and drop the unwanted lines in place with std::erase_if and the inverted condition, l[1] != '0'. The relative order of the remaining lines is preserved, so callers get the same vector as today. Block 0 comes first in the file, so the kept lines are normally already in position and are not even moved. The code base already relies on C++20, because Currency defaults operator<=>, so std::erase_if is available.

In EstablishmentTree the loop that builds order already visits each line and extracts its code, so grouping belongs there. One pass appends the code to order and moves the line into a map entry under that code. For "|0206|910101001|", today's code reaches the line through a search for "0206" and later takes substr(1, 4) again for order. With the grouping, that substr runs once, gives "0206", and the string moves into byReg["0206"], which then holds exactly that one line. For "0200" the entry holds both item lines in file order, so indexes 0 and 1 mean what they mean now, without two separate searches.

I considered making Of return string views instead. That would also avoid copies, but it would leave the eleven searches in place, and a view taken from a temporary result of Write could dangle if someone stored it. I leave Of as it is, because it suits tests that look up only one or two registers. The map needs no new include, since support/FileCounts.h already includes <map> and this file gets std::vector and std::string in the same indirect way.

Two details need care. The 0150 lines become a reference into the map, and this is safe because later lookups in a std::map do not invalidate references to existing entries. A register missing from the file gives an empty vector, just as an empty Of result would, so indexing it is no safer and no worse than before. No new test is needed: the existing expectations pin the text of the lines, the four 0150 entries and the register order, and they keep the same literals. The gain is modest for files this small, but it applies to each call of Write.

@@ -50,9 +50,9 @@
     // The count check uses EXPECT, so a mismatch is recorded and the lines are still returned for
     // the line checks.
     EXPECT_TRUE(FileCountsAgree(dir.File("efd.txt")));
-    std::vector<std::string> out;
-    for (auto& l : FileLines(dir.File("efd.txt")))
-      if (l[1] == '0') out.push_back(l);
+    // The other blocks' lines are dropped in place, so the block 0 lines are not copied.
+    std::vector<std::string> out = FileLines(dir.File("efd.txt"));
+    std::erase_if(out, [](const std::string& l) { return l[1] != '0'; });
     return out;
   }
   static std::vector<std::string> Of(const std::vector<std::string>& lines, const std::string& reg) {
@@ -213,25 +213,30 @@
   // Although created last, 0145 is written right after its 0140.
   b.Registro0145New().COD_INC_TRIB = "1";
 
-  auto lines = Write();
-  EXPECT_EQ(Of(lines, "0140")[0], "|0140|001|LOJA 1|11222333000181|SP|123|3550308|||");
-  EXPECT_EQ(Of(lines, "0145")[0], "|0145|1|0,00|0,00|0,00||");
-  auto p = Of(lines, "0150");
+  // This test reads nearly every register, so one pass groups the lines by register and records
+  // the order the registers come in.
+  std::map<std::string, std::vector<std::string>> byReg;
+  std::vector<std::string> order;
+  for (auto& l : Write()) {
+    order.push_back(l.substr(1, 4));
+    byReg[order.back()].push_back(std::move(l));
+  }
+  EXPECT_EQ(byReg["0140"][0], "|0140|001|LOJA 1|11222333000181|SP|123|3550308|||");
+  EXPECT_EQ(byReg["0145"][0], "|0145|1|0,00|0,00|0,00||");
+  const auto& p = byReg["0150"];
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0], "|0150|F1|FORNECEDOR|1058|11222333000181|||3304557||||||");
   EXPECT_EQ(p[1], "|0150|F2|OUTRO|01058||11144477735||3304557||||||");
   EXPECT_EQ(p[2], "|0150|F3|FOREIGN|00132||||||||||");
-  EXPECT_EQ(Of(lines, "0190")[0], "|0190|UN|UNIDADE|");
-  EXPECT_EQ(Of(lines, "0200")[0], "|0200|10|ARROZ|||UN|00|10063021||10||18,00|");
-  EXPECT_EQ(Of(lines, "0200")[1], "|0200|11|||||00|||7|||");
-  EXPECT_EQ(Of(lines, "0205")[0], "|0205|ARROZ ANTIGO|01012024|29022024|9|");
-  EXPECT_EQ(Of(lines, "0206"), std::vector<std::string>{"|0206|910101001|"});
-  EXPECT_EQ(Of(lines, "0208"), std::vector<std::string>{"|0208|01|01||"});
-  EXPECT_EQ(Of(lines, "0400")[0], "|0400|001-5102|VENDA|");
-  EXPECT_EQ(Of(lines, "0450")[0], "|0450|1|TEXTO|");
+  EXPECT_EQ(byReg["0190"][0], "|0190|UN|UNIDADE|");
+  EXPECT_EQ(byReg["0200"][0], "|0200|10|ARROZ|||UN|00|10063021||10||18,00|");
+  EXPECT_EQ(byReg["0200"][1], "|0200|11|||||00|||7|||");
+  EXPECT_EQ(byReg["0205"][0], "|0205|ARROZ ANTIGO|01012024|29022024|9|");
+  EXPECT_EQ(byReg["0206"], std::vector<std::string>{"|0206|910101001|"});
+  EXPECT_EQ(byReg["0208"], std::vector<std::string>{"|0208|01|01||"});
+  EXPECT_EQ(byReg["0400"][0], "|0400|001-5102|VENDA|");
+  EXPECT_EQ(byReg["0450"][0], "|0450|1|TEXTO|");
   // Children follow their establishment in layout order.
-  std::vector<std::string> order;
-  for (auto& l : lines) order.push_back(l.substr(1, 4));
   // 0205 follows the first 0200, and 0206 and 0208 follow the second, matching the record each was
   // created under.
   std::vector<std::string> expected = {"0000", "0001", "0110", "0140", "0145", "0150", "0150", "0150", "0150", "0190",
